The level selection benchmark counts heap allocations separately for the frames of a tap, but reports time only as one average over all frames. Only two frames in sixty belong to a tap, so a slow press or release is almost lost in that average, and nothing shows how bad the slowest frame was. A player notices that one late frame, not the average. Please report the mean and the slowest frame time in microseconds, separately for tap frames and for the frames between taps. The existing counters must keep their names and meaning.

The benchmark loop runs one game frame per iteration and derives a phase from the frame number modulo kFramesPerScroll, which is 60. Phase 0 presses a scroll button, phase 1 releases it, and the other 58 phases let the scene move on. Allocations are already sorted by that phase: the tap flag is true for phases 0 and 1, and tapAllocations feeds allocs_per_scroll. Time gets no such treatment. The only time that comes out is the library's own figure, which is the whole loop divided by the number of iterations.

That average hides the frames that most need watching. The release is where the click probably takes effect, so the scroll's set-up work should fall on one or two frames out of sixty. Suppose both tap frames take 400 µs and each of the other 58 takes 100 µs. One cycle is then 800 + 5800 = 6600 µs, and the present output shows 110 µs per frame. A tap frame four times as expensive as its neighbours moves the reported number by only a tenth. With the new counters, the same run gives us_per_tap_frame as 400 and us_per_frame_between_taps as 100.

A mean per kind is still not enough, because the press and the release can differ. If the press takes 100 µs and the release 700 µs, the tap mean is again 400 µs, although the player waits for the 700 µs frame. So I also keep the slowest frame of each kind. In this example us_worst_tap_frame is 700, provided that no other tap frame in the run is slower.

I considered registering a second benchmark that measures only tap frames, pausing the library's timer for the rest. That would pause and resume the timer around 58 of every 60 frames, which has a cost of its own, and the allocation counters would need the same split twice. It would also report taps and the frames between them from two different runs. Timing each frame inside the existing loop keeps both kinds in one run, under the same scroll pattern.

The four loose counters in the loop would become eight if I added time in the same way. I replace them with a small FrameTally struct that holds the frame count, the allocations, the total time and the worst time, and I keep one for taps and one for the frames between. The loop then makes a single choice per frame, by comparing the phase with kTapFrames, and both quantities always use the same classification. The struct returns 0 for a mean when it has no frames, so a run shorter than three frames does not divide by zero there.

For the clock I use std::chrono::steady_clock, which never goes backwards. It measures wall time, not CPU time, so a frame that the operating system interrupts counts the interruption. The means absorb that fairly well, but the worst values are noisier and should be compared over several repetitions. std::clock would count processor time, but for the whole process, so it would include other threads, and its resolution is often too coarse for frames this short. The file's opening comment says that these times are wall time, so nobody takes them for the library's CPU figure.

The placement of the measurements matters. The clock starts before Press and stops after Frame, so finding the button's centre and feeding the pointer count towards the tap frame, just as their allocations do today. The allocation count is read outside the two clock reads, so reading it does not add to the frame's time. The clock reads themselves fall inside the library's measured loop, so its average rises by two reads per iteration. That should be small against a frame that steps a whole game world and builds the UI draw list.

The existing counters have to stay comparable with earlier runs. The registration fixes 1440 iterations, so there are 24 taps, 48 tap frames and 1392 frames between. allocs_per_frame is still the sum of both kinds over all frames, allocs_per_frame_between_taps still divides by the 1392 others, and allocs_per_scroll still divides the tap allocations by the number of releases. I keep the process-wide AllocationCount for the same reason: the header also offers a count for the calling thread alone, but switching to it could change those numbers.

No exact time can be pinned in a test, since it depends on the machine. What can be checked on any run is how the values relate: each worst value is at least the mean of its own kind, and the allocation counters obey the same arithmetic as before. The scrolls counter should still read 24 for a full run.

@@ -2,7 +2,12 @@
 // engine and game together, without rendering: the frame step and the UI's draw list. A scroll button is
 // tapped with the pointer once a second, to and fro across the list, so most frames carry a camera blend
 // and the buttons' fades; heap allocations are counted per frame, and apart for the frames of a tap.
+// Each frame's wall time is taken too: the mean and the slowest, apart for the frames of a tap and for
+// those between taps, as a slow tap hardly shows in the mean over all frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "engine/loop/world.h"
@@ -18,11 +23,39 @@
 
 constexpr float kDelta = 1.0f / 60;
 constexpr int kFramesPerScroll = 60;
+constexpr int kTapFrames = 2;  // the first of them: the press, then the release
 
 Loom::Vec2 Centre(const RectTransform& rt) {
     Loom::Rect r = rt.ScreenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
+
+// What the frames of one kind have cost so far: heap allocations and wall time.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t frames = 0;
+    std::size_t allocations = 0;
+    Clock::duration total{};
+    Clock::duration worst{};
+
+    void Add(std::size_t made, Clock::duration took) {
+        ++frames;
+        allocations += made;
+        total += took;
+        worst = std::max(worst, took);
+    }
+    // The means are 0 without a frame.
+    double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations)); }
+    double MicrosecondsPerFrame() const { return PerFrame(Microseconds(total)); }
+    double WorstMicroseconds() const { return Microseconds(worst); }
+
+private:
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    double PerFrame(double sum) const { return frames ? sum / static_cast<double>(frames) : 0; }
+};
 
 // The installed game with the level selection up on the first level's collection, panels in.
 struct Selecting {
@@ -56,25 +89,30 @@
 
 void BM_LevelSelectionScrolling(benchmark::State& state) {
     Selecting selecting;
-    std::size_t frames = 0, allocations = 0, tapFrames = 0, tapAllocations = 0;
+    FrameTally taps, between;
+    std::size_t frames = 0;
     int scrolls = 0;
     for (auto _ : state) {
         int phase = static_cast<int>(frames % kFramesPerScroll);
-        bool tap = phase < 2;
         std::size_t before = PegloomBench::AllocationCount();
+        FrameTally::Clock::time_point start = FrameTally::Clock::now();
         if (phase == 0) selecting.Press();
         if (phase == 1) selecting.world.input().SetPointerDown(false);
         selecting.Frame();
+        FrameTally::Clock::duration took = FrameTally::Clock::now() - start;
         std::size_t made = PegloomBench::AllocationCount() - before;
-        allocations += made;
-        if (tap) tapFrames += 1, tapAllocations += made;
+        (phase < kTapFrames ? taps : between).Add(made, took);
         scrolls += phase == 1;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs_per_frame_between_taps"] =
-        static_cast<double>(allocations - tapAllocations) / static_cast<double>(frames - tapFrames);
-    state.counters["allocs_per_scroll"] = scrolls ? static_cast<double>(tapAllocations) / scrolls : 0;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(taps.allocations + between.allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame_between_taps"] = between.AllocationsPerFrame();
+    state.counters["allocs_per_scroll"] = scrolls ? static_cast<double>(taps.allocations) / scrolls : 0;
+    state.counters["us_per_tap_frame"] = taps.MicrosecondsPerFrame();
+    state.counters["us_per_frame_between_taps"] = between.MicrosecondsPerFrame();
+    state.counters["us_worst_tap_frame"] = taps.WorstMicroseconds();
+    state.counters["us_worst_frame_between_taps"] = between.WorstMicroseconds();
     state.counters["scrolls"] = scrolls;
 }
 BENCHMARK(BM_LevelSelectionScrolling)->Iterations(kFramesPerScroll * 24)->Unit(benchmark::kMicrosecond);
